Requests to this machine itself are sent through the system proxy. With http_proxy naming another host, a URL on localhost or 127.0.0.1 goes to that proxy, which looks for the server on its own loopback interface. The request then fails or is answered by the wrong server, although the right one is running locally.

Requests to localhost, to names ending in .localhost and to IPv4 or IPv6 loopback addresses should connect directly, whatever proxy is configured. Requests to other hosts should keep using the system's proxy settings, and the application-wide proxy setting should stay untouched.

SystemProxyFactory::queryProxy hands every query to systemProxyForQuery and returns whatever comes back. It never looks at which host the query is for. That is right for a server on the internet, but wrong for a loopback host, because a loopback name means something different on each machine. When the proxy receives a request for 127.0.0.1, it connects to its own 127.0.0.1, not to the one on the user's machine.

Take http_proxy set to a proxy on another machine and a query whose peerHostName() is "127.0.0.1". Today systemProxyForQuery returns that proxy, unless the user has also listed the address as an exception, so the request leaves the machine and cannot reach the local server. With the new check, isLoopbackHost("127.0.0.1") is true and queryProxy returns a list holding one QNetworkProxy::NoProxy entry, which means a direct connection. For a query with the host "example.org" the check is false, and the result is still exactly what systemProxyForQuery gives.

The unit tests already call networkSessionOpener with URLs from a test server, and that server probably listens on loopback. A developer who works behind a proxy would therefore see those tests depend on the environment. A no_proxy entry can probably work around this, but a user should not have to configure that a machine can reach itself. The system lookup also stays the only source for all other hosts, so I do not need to parse environment variables here.

I put the decision in the factory and not at the point where a request is built. The factory is asked per query, and the query carries the host being contacted. If a request is redirected, Qt probably queries the factory again for the new target, so a redirect from a public host to a loopback one, or the other way round, should get the right answer without extra code. Setting a fixed proxy on the manager per request would lose that. It would also add state that has to be reset afterwards. The change stays inside this manager's factory, so the application-wide setting is not involved.

The host can be written in several ways. isLoopbackHost lowercases it and drops one trailing dot, so "LOCALHOST" and "localhost." both count as localhost. Names such as "app.localhost" count too, since the localhost domain is reserved for loopback. A name such as "localhost.example.org" does not match, because the comparison is against the whole name or the ".localhost" ending. For addresses I rely on QHostAddress::isLoopback, which covers the whole 127.0.0.0/8 range and ::1. Comparing strings would miss "127.0.0.2". A host name that is not an address produces a null QHostAddress, which is not loopback, and no name lookup takes place.

One behaviour does change for a small group of users. Someone whose proxy is a tunnel to another machine, and who uses a localhost URL to mean the far end, now reaches the local machine instead. I accept that, because the URL names this machine. A proxy that itself runs on loopback is not affected for remote targets: the check looks at peerHostName(), which is the destination and not the proxy's address. Other addresses of this machine, such as its address on the local network, still follow the system settings, since a proxy may well be able to reach them.

A test should set http_proxy to an address where nothing listens, make sure no exception list is active, and then open a page on a local server through 127.0.0.1 and through localhost; both must succeed. A second test should point http_proxy at a local server that records requests and open a URL with a reserved, unresolvable host name. The recorded request shows that non-loopback hosts still go through the proxy. Both tests need to restore the environment variables afterwards.

@@ -2,6 +2,7 @@
 
 #include "net/HttpSessionUrlReply.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -9,12 +10,34 @@
 namespace net {
 
 namespace {
+// Whether the host is this machine itself: localhost, a name under it, or a
+// loopback address of either IP version. Looks nothing up.
+bool isLoopbackHost(const QString& host) {
+    QString name = host.toLower();
+    // "localhost." is the same name, written fully qualified.
+    if (name.endsWith('.')) {
+        name.chop(1);
+    }
+    if (name == "localhost" || name.endsWith(".localhost")) {
+        return true;
+    }
+    // A name that is not an address gives a null QHostAddress, which is not
+    // a loopback one.
+    return QHostAddress(name).isLoopback();
+}
+
 // The proxy the system is set up with (http_proxy and friends), so the
 // version check works behind the proxy a user has configured; for this
-// manager only, without changing the application-wide setting.
+// manager only, without changing the application-wide setting. Loopback hosts
+// are the exception: they are always reached directly.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        // A proxy on another machine would look for the server on its own
+        // loopback interface, not on ours.
+        if (isLoopbackHost(query.peerHostName())) {
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
         return systemProxyForQuery(query);
     }
 };
